The main window reopens at its saved position even when no monitor covers that position any more. After a second screen is unplugged, or the displays are rearranged, the title bar can end up outside every monitor, so the user sees no window or cannot drag it back. In that case the window should open inside the nearest monitor's work area at its usual size. A title bar that still touches a monitor must stay where it was saved.

Near its end, FormCreate passes Fm1x and Fm1y from the settings straight to SetWindowPos, along with the scaled width and height. Nothing there asks whether the current monitors cover that point. The coordinates were valid when they were saved, but the monitor layout belongs to the machine and can change between two starts. SetWindowPos accepts off-screen coordinates, so the window is created and works normally, but out of the user's reach.

Take a saved position of 2500, 200 with a size of 480 by 480, at 96 dpi, on a single 1920 by 1080 monitor whose work area is 1920 by 1040. Today the window opens at x = 2500, completely outside the screen. With the new check, x becomes the smaller of 2500 and 1920 - 480, which is 1440, and y stays 200. A second case is a window saved at 100, -300 on a monitor that used to sit above this one. Its lower 180 pixels are visible today, but the title bar is not, so there is nothing to drag. It now opens at 100, 0. A window saved at 1800, 200 still shows part of its title bar, so it stays there even though most of it hangs over the right edge.

The second case is why I test a strip of caption height at the top of the window rather than the whole rectangle. I also considered clamping every restored window into the work area, which needs no test at all. That would move windows which users deliberately leave partly over an edge or across two monitors, so I only act when MonitorFromRect finds no monitor for the strip.

I run the check after the existing SetWindowPos and read the rectangle back with GetWindowRect, instead of correcting s.Fm1x and s.Fm1y beforehand. The real size can differ from the saved one, because the minimum tracking size probably applies and a move to a monitor with another dpi probably resizes the window. The values read back already include both. In the clamp, the left and top edges of the work area take precedence, so a window larger than the work area keeps its top left corner visible. The correcting call uses SWP_NOSIZE, so it asks for a move only. If GetMonitorInfoW fails, the window stays where it was put.

The settings format does not change. The next save most likely records the corrected position, so plugging the old monitor back in does not return the window to it; I accept that. A test should start the form with a position far beyond the virtual screen and expect the caption strip to intersect a monitor, with the same size as a form opened at an ordinary position. Another should use a negative top that leaves only the lower part of the window visible. A third should confirm that an ordinary position such as 50, 50 comes back exactly.

@@ -67,6 +67,25 @@
 std::wstring StartFolder(const std::wstring& folder, const std::string& exeFolder) {
   if (!folder.empty() && platform::Fs().DirectoryExists(NarrowPath(folder))) return folder;
   return WidePath(exeFolder);
+}
+
+// Moves a window whose title bar lies outside every monitor, as when the screen it was saved on is
+// gone, into the work area of the nearest one. A title bar that touches a monitor stays in place.
+void BringOntoScreen(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  // Only the top strip counts: a window whose lower part alone is visible cannot be dragged.
+  RECT caption = r;
+  caption.bottom = r.top + GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& area = mi.rcWork;
+  // The left and top edges win, so a window larger than the area still shows its top left corner.
+  const LONG x = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+  const LONG y = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One control's rectangle in 96-dpi units; Layout scales each field before MoveWindow.
@@ -167,6 +186,9 @@
   // The size is kept in 96-dpi units, so that it means the same window on
   // every screen; at 96 dpi the numbers are the pixels.
   SetWindowPos(hwnd_, nullptr, s.Fm1x, s.Fm1y, Scale(s.Fm1w), Scale(s.Fm1h), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitors may have changed since the place was saved. Checked after the move, so that the
+  // size is the one the window really got.
+  BringOntoScreen(hwnd_);
   // The mnemonics ("設定(&S)", "ログ(&L)", "保存先(&F)") are underlined from
   // the start, not only once Alt is pressed.
   SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
